The fade tests check timing, callbacks and final state, but not what a fade costs per frame. A fade that rebuilt its overlay or reshuffled objects on each update could pass them, although that would defeat the caches keyed on the hierarchy for as long as the screen is covered. Extend the tests so that running, waiting and uncovering fades are shown to leave components and parents alone once they have started. Also show that repeated local fades keep the same overlay, and that a finished, hidden local fade is no longer updated. Existing expectations must stay.

The hot path here is the per-frame update of a fade. It runs in each frame while the screen is being covered or uncovered, and in the local case it also runs while the fade waits at full cover. The tests step that path for hundreds of frames, yet they look only at the results, such as alpha, the overlay's colour, the callback counts, `fadeDir`, the state flags and whether the object is active. No expectation concerns the work a frame does to get there.

That matters because of one figure the engine already keeps. `Object::structureVersion()` changes whenever any object gains or loses a component or changes parent, and it is the key for caches of lookups up the hierarchy. A fade that caused such a change in each frame would invalidate those caches in each frame. Every cached lookup in the world would then be repeated, at exactly the moment when a scene is being swapped behind the cover.

Take the first test as an example. Suppose `onUpdate` added a fresh image component each frame and pointed the overlay at it. After 0.5 s, which is 30 frames, alpha would still be 0.41 and the colour of the current overlay would still match it, so the present lines pass. With the new lines, the structure version recorded after frame 1 would differ from the one read after frame 30, because 29 more frames had each added a component. The overlay pointer taken right after `BeginFade()` would differ as well. Both expectations would fail.

With the fade as its header describes it, the same example passes both ways. The overlay is made when the component is first enabled, `BeginFade()` shows the object, and each update then probably only moves alpha and copies it into the overlay's colour. I infer that from the declarations and from the colour check in the test, not from the update's source, so it is the one assumption worth confirming when the tests run.

I considered measuring time instead. A wall-clock limit on 78 frames would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting allocations would need a global hook and would also pick up work by other systems. The structure version is exact, already public and tied to a real cost, so a single integer comparison is enough.

I also considered shortening the runs, for instance by stopping as soon as a callback fires. That would save only a few frames per phase, and it would give up what the spare frames show, namely that the callback does not fire again and that alpha stays where it should. The number of frames in each existing phase therefore stays as it is, and what gets guarded is the cost of a frame.

The check belongs in the fixture class as a small helper, `steadySeconds`, because several phases need it. It runs one frame, records the version, runs the rest and compares. The first frame is left out because pending starts run there, and a component may reasonably finish setting itself up in its start. The frame total does not change: 0.5 s becomes 1 frame plus 29, and 2 s becomes 1 plus 119, since `seconds` rounds to the nearest whole frame. The failure message carries the duration, because the failing line would otherwise be the same one in the helper for each caller.

The wait at full cover deserves the check most. A local `FadeTransition` holds there until `forceFadeIn()` is called, so the number of frames it spends there has no upper bound. The uncovering phase that follows can use the helper too. It ends with the object being hidden, but hiding neither adds nor removes a component and changes no parent, so the version should hold through it.

The scene fade needs more care. Its first 1.3 s contain the load itself, which replaces the objects of the scene, so a steady structure would be the wrong expectation there. Its last phase ends with the fade destroying itself, which takes components away and must not be counted either. I split that phase into 0.5 s that is checked and 0.8 s that is not, which is 30 and 48 frames and still adds up to the earlier 78.

The split also gives a natural point at which to check the rate of uncovering. With alpha near 0.96 after the load, 30 frames at 0.8 per second take off 0.4 and leave about 0.56. The handle must therefore still be valid, and I assert that before reading alpha through it. Comparing with the value recorded just before avoids depending on the exact frame in which the load happened.

Reuse across several fades is a separate question, because setting up again on each `BeginFade()` would not show as a change during the steady frames of one round. A new test runs a `FadeLocalTransition` three times. Covering from 0.1 takes 68 frames and uncovering 75, 143 in all, so a round of 2.6 s, or 156 frames, leaves room for rounding. The version is recorded after the first round and must still hold after the second and third, this time with the frames in which the fade is shown again included.

The second new test covers a local `FadeTransition` once it has finished. A hidden fade should cost no update at all, but alpha alone is weak evidence, since an update could run and happen to leave it unchanged. So the test sets the overlay's alpha to 0.5 by hand, runs 2 s, and expects 0.5 to remain. An update that still copied the fade's alpha into the overlay would overwrite it. A second fade then has to reach 0.41 after 0.5 s through the same overlay, which also shows that the hand-set value does no harm.

Nothing outside the tests needs to change. The helper uses `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top should mention the new concern. The limit of this approach is that the version covers components and parents only. A fade that did expensive arithmetic or allocated plain memory each frame would still pass, and I would rather state that scope in the helper's comment than suggest a broader guarantee.

@@ -1,6 +1,9 @@
 // Full-screen fades: timing in alpha per second, the refused second begin, the
-// local cover-and-wait cycle, and the scene fade that follows a load.
+// local cover-and-wait cycle, the scene fade that follows a load, and the cost of a fade's frames,
+// which must leave components and parents alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/ui/image.h"
 #include "game/shell/start/fade_local_transition.h"
@@ -22,6 +25,18 @@
     if constexpr (std::is_same_v<F, FadeTransition>) f->isLocal = local;
     return f;
   }
+
+  // Runs as many frames as seconds(s) and expects that those after the first add or remove no
+  // component and move no object to another parent. Such a change alters structureVersion(), the
+  // key for caches of lookups up the hierarchy, so a fade that caused one in each frame would
+  // defeat those caches for as long as it runs. Other kinds of work are not measured.
+  void steadySeconds(float s) {
+    // Pending starts run in the first frame, so the comparison begins after it.
+    frames(1);
+    const std::uint64_t structure = Object::structureVersion();
+    seconds(s - kFrame);
+    EXPECT_EQ(Object::structureVersion(), structure) << "while running " << s << " s";
+  }
 };
 
 TEST_F(StartFade, HiddenUntilBegunThenAlphaPerSecond) {
@@ -30,7 +45,9 @@
   ASSERT_TRUE(fade->BeginFade());
   EXPECT_TRUE(fade->object().activeSelf());
   EXPECT_FLOAT_EQ(fade->alpha, 0.01f);
-  seconds(0.5f);
+  UIImage* overlay = fade->overlay();
+  steadySeconds(0.5f);
+  EXPECT_EQ(fade->overlay(), overlay) << "one overlay for the whole fade";
   EXPECT_NEAR(fade->alpha, 0.41f, 1e-3f);  // 0.01 + 0.8 / s * 0.5 s
   ASSERT_TRUE(fade->overlay());
   EXPECT_NEAR(fade->overlay()->color.a, fade->alpha, 1e-6f);
@@ -69,12 +86,13 @@
   EXPECT_FLOAT_EQ(fade->alpha, 1);
   // The cover callback must not fire again while the fade waits, and without forceFadeIn() the
   // fade stays at alpha 1 for as long as it is left.
-  seconds(2);  // waits covered
+  // The wait can last any number of frames, so they have to be steady ones.
+  steadySeconds(2);  // waits covered
   EXPECT_EQ(covered, 1);
   EXPECT_FLOAT_EQ(fade->alpha, 1);
   EXPECT_EQ(uncovered, 0);
   fade->forceFadeIn();
-  seconds(1.3f);
+  steadySeconds(1.3f);
   EXPECT_EQ(uncovered, 1);
   EXPECT_FALSE(fade->isActive);
   EXPECT_FALSE(fade->object().activeSelf());
@@ -99,8 +117,13 @@
   // full cover.
   EXPECT_GT(handle->alpha, 0.9f);
   // From full cover the way back takes 1 / 0.8 = 1.25 s, or 75 frames, and some of them have
-  // already run.
-  seconds(1.3f);
+  // already run. The load is over and the fade's own end is still to come, so the first 0.5 s of
+  // the rest must be steady. It takes 0.4 off alpha, which leaves the fade alive at about 0.56.
+  const float alpha = handle->alpha;
+  steadySeconds(0.5f);
+  ASSERT_TRUE(handle) << "still uncovering";
+  EXPECT_NEAR(handle->alpha, alpha - 0.4f, 1e-3f);
+  seconds(0.8f);
   EXPECT_FALSE(handle) << "destroyed once uncovered";
 }
 
@@ -117,16 +140,61 @@
   EXPECT_FALSE(fade->isComplete());
   // 1.125 s is 68 frames and 72 are run, so the fade has already turned round and is a few frames
   // into uncovering, with no forceFadeIn() call.
-  seconds(1.2f);  // 0.9 / 0.8 s to cover
+  steadySeconds(1.2f);  // 0.9 / 0.8 s to cover
   EXPECT_EQ(covered, 1);
   EXPECT_EQ(fade->fadeDir, -1);
   EXPECT_TRUE(fade->isFullFade);
-  seconds(1.3f);
+  steadySeconds(1.3f);
   EXPECT_EQ(covered, 1);
   EXPECT_EQ(uncovered, 1);
   EXPECT_TRUE(fade->isComplete());
   EXPECT_FALSE(fade->object().activeSelf());
 }
 
+TEST_F(StartFade, LocalTransitionReusesItsOverlayInEveryRound) {
+  auto* fade = makeFade<FadeLocalTransition>();
+  ASSERT_TRUE(fade->BeginFade());
+  UIImage* overlay = fade->overlay();
+  ASSERT_TRUE(overlay);
+  // 68 frames to cover and 75 to uncover make 143, and 156 are run.
+  steadySeconds(2.6f);
+  ASSERT_TRUE(fade->isComplete());
+  // Everything has been made by now, so the later rounds are compared as a whole, with the frames
+  // in which the fade is shown again included.
+  const std::uint64_t structure = Object::structureVersion();
+  for (int round = 2; round <= 3; ++round) {
+    ASSERT_TRUE(fade->BeginFade()) << "round " << round;
+    seconds(2.6f);
+    ASSERT_TRUE(fade->isComplete()) << "round " << round;
+    EXPECT_EQ(fade->overlay(), overlay) << "round " << round;
+    EXPECT_EQ(Object::structureVersion(), structure) << "round " << round;
+  }
+}
+
+TEST_F(StartFade, FinishedLocalFadeRestsUntilBegunAgain) {
+  auto* fade = makeFade<FadeTransition>();
+  ASSERT_TRUE(fade->BeginFade());
+  UIImage* overlay = fade->overlay();
+  ASSERT_TRUE(overlay);
+  seconds(1.3f);
+  fade->forceFadeIn();
+  seconds(1.3f);
+  ASSERT_FALSE(fade->object().activeSelf());
+  // An update would copy the fade's alpha over this value, so it lasts only while none runs.
+  overlay->color.a = 0.5f;
+  const float alpha = fade->alpha;
+  steadySeconds(2);
+  EXPECT_FLOAT_EQ(overlay->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(fade->alpha, alpha);
+
+  const std::uint64_t structure = Object::structureVersion();
+  ASSERT_TRUE(fade->BeginFade());
+  seconds(0.5f);
+  EXPECT_EQ(Object::structureVersion(), structure);
+  ASSERT_EQ(fade->overlay(), overlay);
+  EXPECT_NEAR(fade->alpha, 0.41f, 1e-3f);
+  EXPECT_NEAR(overlay->color.a, fade->alpha, 1e-6f);
+}
+
 }  // namespace
 }  // namespace vb::test
